The test rig's read helper can only start a one-off scan from a header. The master also offers one-off scans by index range and by whole group, and periodic scans by header list and by whole group. A test of those has to repeat the waiting and result handling itself. The periodic range scan in the teardown test also throws its points away, so a scan that completes without data would pass. Please check that these four forms deliver the same analog points as a plain header read, and that the teardown test's periodic scan really delivers data.

Rig::read is convenient because it creates a Recorder and a TaskLog, starts the request, waits until the log is done and hands back the points with the first TaskCompletion. The request itself is fixed, though: it always calls master->Scan with a list holding the one header. IMasterOperations declares several other ways to ask for the same data, namely ScanRange, ScanAllObjects, AddScan and AddAllObjectsScan. None of them can go through the helper as it stands.

The teardown test shows a related gap. It registers AddRangeScan for group 30, indexes 0 to 9, every 20 ms, but passes a temporary Recorder that the test keeps no pointer to. Its only evidence is that the TaskLog holds at least two results. OnComplete records failures as well as successes, so two completions with no points at all satisfy that wait. The test therefore proves that the scan repeats, but not that it reads anything.

I split the helper in two. The part that creates the observers, waits and extracts the result becomes a member template, run, which takes a callable and gives it the Recorder and a TaskConfig carrying the TaskLog. Rig::read keeps its signature and default arguments, and becomes a call to run with a lambda that does the same master->Scan as before. Existing calls to read therefore still compile and send the same request. The alternative is one helper per scan method, but that would copy the wait and the result handling four times. A callable also copes with the different parameter orders, since AddScan takes the period first while AddAllObjectsScan takes the group and variation first.

The new test takes a header read of group 30 variation 0, indexes 0 to 9, as its reference, requires ten points from it, and compares the other forms with that. I prefer this to spelling out ten formatted lines, because the question is whether the forms agree, not what each analog holds. The simulator is started with --change-ms 0 by TcpSim, so the values should stay put between reads. ScanAllObjects carries no index range, so its match relies on the simulator having exactly ten analogs, which is probably its default database and is something I still have to check.

The one-shot and periodic forms need different comparisons. ScanRange and ScanAllObjects run once, so their points must equal the reference exactly. AddScan and AddAllObjectsScan keep running after the first result, and a second run may end between the moment done() turns true and the moment the points are copied. In that case the vector holds 20 lines instead of 10, and an exact comparison would fail now and then for no good reason. I require at least ten points, cut the vector to the reference size and compare that first run.

The first periodic scan is still registered when the second one starts, because the test has no need to remove it. I use a period of 100 ms there, so the link has idle time and the two scans should not crowd each other. Each form gets its own Recorder and TaskLog from run, so points from the scan that is still repeating cannot end up in the result of the next one.

In the teardown test I keep the Recorder in a local variable and check its points right after the wait for two completions. Suppose both runs complete but deliver nothing: the present lines go straight on to Shutdown, whereas the new check sees 0 points and fails. With two good runs of indexes 0 to 9 it sees 20. A third run may already have finished by then and give 30, so the check is a lower bound of 20 rather than an equality.

These checks pin down three things: the first result of each form is SUCCESS, its points match the header read in content and order, and the repeating range scan has delivered at least 20 points once two or more runs are complete. The comment at the top of the file lists what the tests cover, so I mention the scan forms there too. No new include is needed, since GroupVariationID, TimeDuration and TaskConfig are already used in these tests.

@@ -1,6 +1,6 @@
 // The master against the outstation simulator, over TCP on loopback and over a
 // pseudo-terminal pair: reads of every point type, fragments, unsolicited
-// responses, time-outs, faults, reconnects and teardown.
+// responses, scan forms, time-outs, faults, reconnects and teardown.
 #include "opendnp3/DNP3Manager.h"
 #include "opendnp3/master/DefaultMasterApplication.h"
 #include "observers.h"
@@ -52,9 +52,18 @@
   // One read; returns the points and the task result.
   std::vector<std::string> read(const Header& h, TaskCompletion* result = nullptr, size_t* fragments = nullptr)
   {
+    return run([&](std::shared_ptr<Recorder> rec, const TaskConfig& config) { master->Scan({h}, rec, config); }, result,
+               fragments);
+  }
+
+  // Like read, for any request: start receives the recorder and the task config to pass on. Returns
+  // once the first result is in; a periodic scan may have delivered more than one run by then.
+  template<class F>
+  std::vector<std::string> run(F start, TaskCompletion* result = nullptr, size_t* fragments = nullptr)
+  {
     auto rec = std::make_shared<Recorder>();
     auto log = std::make_shared<TaskLog>();
-    master->Scan({h}, rec, TaskConfig::With(log));
+    start(rec, TaskConfig::With(log));
     EXPECT_TRUE(eventually([&] { return log->done(); }));
     if (result)
       *result = log->get().empty() ? TaskCompletion::FAILURE_NO_COMMS : log->get()[0];
@@ -163,6 +172,38 @@
   EXPECT_EQ(0u, frags);
 }
 
+TEST(MasterSim, OtherScanFormsDeliverThePointsOfAHeaderRead)
+{
+  TcpSim sim(free_port(), {});
+  ASSERT_TRUE(sim.ready);
+  Rig rig(sim.port);
+  rig.connect();
+  const GroupVariationID analogs(30, 0);
+  const Header range = Header::Range8(30, 0, 0, 9);
+  const auto expected = rig.read(range);
+  ASSERT_EQ(10u, expected.size());
+  TaskCompletion r;
+  // One-shot scans run once, so their points match exactly.
+  auto points = rig.run([&](auto rec, const TaskConfig& c) { rig.master->ScanRange(analogs, 0, 9, rec, c); }, &r);
+  EXPECT_EQ(TaskCompletion::SUCCESS, r);
+  EXPECT_EQ(expected, points);
+  points = rig.run([&](auto rec, const TaskConfig& c) { rig.master->ScanAllObjects(analogs, rec, c); }, &r);
+  EXPECT_EQ(TaskCompletion::SUCCESS, r);
+  EXPECT_EQ(expected, points);
+  // Periodic scans may already have run again, so only the first run is compared.
+  const auto period = TimeDuration::Milliseconds(100);
+  points = rig.run([&](auto rec, const TaskConfig& c) { rig.master->AddScan(period, {range}, rec, c); }, &r);
+  EXPECT_EQ(TaskCompletion::SUCCESS, r);
+  ASSERT_GE(points.size(), expected.size());
+  points.resize(expected.size());
+  EXPECT_EQ(expected, points);
+  points = rig.run([&](auto rec, const TaskConfig& c) { rig.master->AddAllObjectsScan(analogs, period, rec, c); }, &r);
+  EXPECT_EQ(TaskCompletion::SUCCESS, r);
+  ASSERT_GE(points.size(), expected.size());
+  points.resize(expected.size());
+  EXPECT_EQ(expected, points);
+}
+
 TEST(MasterSim, MultiFragmentResponseIsConfirmedFragmentByFragment)
 {
   // 300 counters with 256-byte fragments force more than five fragments.
@@ -313,10 +354,13 @@
   // The listener is copied out so its state history stays readable after rig is destroyed.
   auto listener = rig->listener;
   auto log = std::make_shared<TaskLog>();
+  auto polled = std::make_shared<Recorder>();
   // Repeats every 20 ms; two completions prove the periodic scan runs before teardown.
-  rig->master->AddRangeScan(GroupVariationID(30, 0), 0, 9, TimeDuration::Milliseconds(20), std::make_shared<Recorder>(),
+  rig->master->AddRangeScan(GroupVariationID(30, 0), 0, 9, TimeDuration::Milliseconds(20), polled,
                             TaskConfig::With(log));
   ASSERT_TRUE(eventually([&] { return log->get().size() >= 2; }));
+  // Ten points per run; a third run may already have added its own.
+  EXPECT_GE(polled->points().size(), 20u);
   rig->master->Shutdown();
   // After Shutdown, Enable returns false.
   EXPECT_FALSE(rig->master->Enable());
